Visible texts are translated from `standards/language.ini` in the program folder, and that is the one place a wording can come from. An installation that wants its own wording has to alter that shared table, so its changes are mixed with the program's translations and are lost when the file is replaced.

Let an installation keep its own translations in `standards/language.user.ini`, with the same layout. An entry there takes precedence; any other text is translated as today. A change to this file takes effect while the program runs. The translation of "Leerposition" must keep coming from `language.ini`, because positions are recognised by it. Changing the program folder must always discard remembered translations.

`Uebersetze` looks a text up in the remembered `texte` and, on a miss, asks `Inilesen::IniLesen` for the key `TALVDeklarationen::Sprache` in the section named by the text. The path is always `t.datei`, which `sprachtabellePruefen` resolves from `ProgrammPfad + "standards/language.ini"`. There is no second source, so a local wording can only be written into that one file.

I want a second file with the same layout that is asked first. Copying both files into one merged table at load time would need a way to list sections, and `Inilesen.h` only offers reading single values. Two single lookups fit what is there: ask the installation's own file, and if the answer is "?", ask `language.ini`. The "?" convention also settles the odd cases. An empty or missing value in the own file reads as "?", so it falls through to the program's table instead of blanking a label.

Take `Sprache` as "English", with section `[und]` holding `English=and` in `language.ini` and `English=plus` in `language.user.ini`. Today `Uebersetze("und")` returns "and", because the second file is never opened. With the new lookup it returns "plus". If the own file has no `[und]` section, the first lookup gives "?", the second gives "and", and the result is the same as today. If neither file knows the text, the final comparison with "?" still returns the text itself.

The remembered texts are only valid for a known state of the file, which is currently held as `zeit`, `groesse` and `vorhanden` directly in `Sprachtabelle`. With two files, each needs its own set, so I move these members and the path into a small struct and keep two of them. The check of time stamp and size becomes a function that updates one file's record and reports whether it differs from what was seen before. Both files have to be checked on each call, even if the first already differs; otherwise the second record would lag behind and cause another needless clearing on the next call. That is why I combine the results with `|=` and not with `||`.

While restructuring this check I notice a gap in it. The comment says the table is emptied when the folder differs, but the condition that clears `texte` only looks at the language, the presence, the time stamp and the size. If `ProgrammPfad` moves from one folder to another whose `language.ini` has the same size and the same time stamp, as a copied installation can have, the path changes but the old translations stay. Two files make the condition no safer, so a changed folder now sets the flag that empties the table, whatever the files look like.

"Leerposition" needs separate treatment. Its translation is not just a label: pricing, the position list and the window builder compare `BezeichnungZ1` with it to recognise an empty opening. If an installation reworded it, positions already saved with the earlier text would probably stop being recognised. There is a second reason: `Leerposition()` keeps its text per folder and language, while `Uebersetze("Leerposition")` follows file changes, so an own entry made during the run could make the two disagree. I therefore leave the own file out for this one text. The word is then needed in two functions, so it becomes a named constant.

The own file will be absent in most installations. In that case `vorhanden` is false for it and `Uebersetze` goes straight to `language.ini`, so a text not yet remembered costs one INI lookup as before. What is added on each call is the failed query of time stamp and size for the missing file, which I accept, because it is what lets a newly created file take effect without a restart. Resolving the name again on each call would mean walking the folders each time, so I keep that tied to a change of folder. As a result, a file created during the run has to be spelled exactly `language.user.ini`; other letter case is picked up when the folder is next resolved.

The lock needs no change, since the check, both lookups and the insertion into `texte` all happen while `halten` is held. The header comment on `Uebersetze` mentions only `language.ini`, so it should be brought up to date separately.

Tests should pin down that an own entry wins, that a text missing or empty there comes from `language.ini`, and that creating, changing and deleting the own file each show in the next call. Another should put an entry for "Leerposition" in the own file and expect both `Leerposition()` and `Uebersetze("Leerposition")` to ignore it. For the folder change, two folders whose language files have equal size and an equal, explicitly set time stamp but different translations reproduce the stale result.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// The translations read so far, valid for one language file in one state: the file's name is
+// A language file and the state it was last seen in.
+struct Sprachdatei {
+    std::string pfad;
+    fs::file_time_type zeit{};
+    std::uintmax_t groesse = 0;
+    bool vorhanden = false;
+};
+
+// The translations read so far, valid for the two language files in one state: a file's name is
 // looked up without regard to case (a walk through the folders), and a list fill asks for dozens
-// of headers, so both are remembered until the folder, the language or the file changes (a file
+// of headers, so both are remembered until the folder, the language or a file changes (a file
 // that appears, goes, or is written anew).
 struct Sprachtabelle {
     std::mutex sperre;
-    std::string ordner, sprache, datei;
-    fs::file_time_type zeit{};
-    std::uintmax_t groesse = 0;
-    bool vorhanden = false;
+    std::string ordner, sprache;
+    Sprachdatei eigene;       // the installation's own translations, asked first; may be absent
+    Sprachdatei mitgeliefert; // the program's language table
     std::unordered_map<std::string, std::string> texte;
 };
 
 Sprachtabelle& sprachtabelle() { return Programmzustand::Einzeln<Sprachtabelle>(); }
+
+// The text whose translation marks an empty opening. Positions are recognised by it, so the
+// installation's own translations do not apply to it.
+constexpr char leerpositionText[] = "Leerposition";
 
 // The text of "Leerposition" and the folder and language it was read for.
 struct Leertext {
@@ -36,21 +47,35 @@
     bool gelesen = false;
 };
 
-// Empties the table when the folder, the language or the file differ from what it was read for.
+// Brings the state of one language file up to date; true when it differs from the one last seen.
+bool dateiGeaendert(Sprachdatei& d)
+{
+    std::error_code ec, ec2;
+    const auto zeit = fs::last_write_time(d.pfad, ec);
+    const auto groesse = fs::file_size(d.pfad, ec2);
+    const bool vorhanden = !ec && !ec2;
+    if (vorhanden == d.vorhanden && (!vorhanden || (zeit == d.zeit && groesse == d.groesse))) return false;
+    d.vorhanden = vorhanden, d.zeit = zeit, d.groesse = groesse;
+    return true;
+}
+
+// Empties the table when the folder, the language or a file differ from what it was read for.
 void sprachtabellePruefen(Sprachtabelle& t)
 {
     namespace T = TALVDeklarationen;
+    bool neu = t.sprache != T::Sprache;
     if (t.ordner != T::ProgrammPfad) {
-        t.datei = platform::resolvePath(T::ProgrammPfad + "standards/language.ini");
+        t.eigene.pfad = platform::resolvePath(T::ProgrammPfad + "standards/language.user.ini");
+        t.mitgeliefert.pfad = platform::resolvePath(T::ProgrammPfad + "standards/language.ini");
         t.ordner = T::ProgrammPfad;
+        neu = true;
     }
-    std::error_code ec, ec2;
-    const auto zeit = fs::last_write_time(t.datei, ec);
-    const auto groesse = fs::file_size(t.datei, ec2);
-    const bool vorhanden = !ec && !ec2;
-    if (t.sprache != T::Sprache || vorhanden != t.vorhanden || (vorhanden && (zeit != t.zeit || groesse != t.groesse))) {
+    // Both files are always checked, so that neither state lags behind.
+    neu |= dateiGeaendert(t.eigene);
+    neu |= dateiGeaendert(t.mitgeliefert);
+    if (neu) {
         t.texte.clear();
-        t.sprache = T::Sprache, t.vorhanden = vorhanden, t.zeit = zeit, t.groesse = groesse;
+        t.sprache = T::Sprache;
     }
 }
 
@@ -62,7 +87,10 @@
     const std::lock_guard<std::mutex> halten(t.sperre);
     sprachtabellePruefen(t);
     if (const auto it = t.texte.find(text); it != t.texte.end()) return it->second;
-    const std::string gelesen = Inilesen::IniLesen(t.datei, text, TALVDeklarationen::Sprache);
+    std::string gelesen = "?";
+    if (t.eigene.vorhanden && text != leerpositionText)
+        gelesen = Inilesen::IniLesen(t.eigene.pfad, text, TALVDeklarationen::Sprache);
+    if (gelesen == "?") gelesen = Inilesen::IniLesen(t.mitgeliefert.pfad, text, TALVDeklarationen::Sprache);
     const std::string ergebnis = gelesen != "?" ? gelesen : text;
     t.texte.emplace(text, ergebnis);
     return ergebnis;
@@ -73,7 +101,7 @@
     namespace T = TALVDeklarationen;
     auto& l = Programmzustand::Einzeln<Leertext>();
     if (!l.gelesen || l.ordner != T::ProgrammPfad || l.sprache != T::Sprache) {
-        l.text = Uebersetze("Leerposition");
+        l.text = Uebersetze(leerpositionText);
         l.ordner = T::ProgrammPfad, l.sprache = T::Sprache, l.gelesen = true;
     }
     return l.text;
